The command line of halvorn-irgen accepts some mistakes silently and answers others with the bare usage text. `--rate 44100,48000` writes 44.1 kHz alone, a rate given twice is passed on twice, and `--picture --report` draws into a file called `--report`. A misspelt option, a missing value, an empty argument, a second directory or a missing directory gets no explanation. Rates should have to match exactly, a repeated rate should count once, and these mistakes should be named before the usage text, still with exit status 2. A picture target starting with a dash should be refused.

The argument loop has two different weaknesses. Some wrong input passes as if it were right, and most other wrong input ends in `usage()` without a word about which argument is to blame. Both matter for a tool that writes a whole library, because a run that looks successful can leave a folder missing, and a failed run in a build script should say what to correct.

The first weakness comes from `std::atoi`. It reads the leading number and ignores whatever follows, so the comparison with `irLibraryRates()` only sees the part that happened to parse. The present comment says that this check also has to catch typing errors, but it catches only those that change the leading number. For digits that do not fit into an `int`, the behaviour of `atoi` is not even defined.

The most misleading input is `--rate 44100,48000`, which is an easy guess for someone who wants two rates. Under the present lines `atoi` returns 44100, `known` becomes true, and `rates` holds 44100 alone. The 48000 is lost without any message. With the new lines the text `44100,48000` equals none of the supported rates, so the tool prints `halvorn-irgen: unsupported rate 44100,48000`, then the usage text, and exits with 2.

I considered `std::strtol` with a check of the end pointer, but that brings range handling and a second test for a number that is only ever compared with a short fixed list. Comparing the text with `std::to_string` of each supported rate does the whole job in one step. `supportedRate` returns the matching rate, or 0 if there is none, and 0 is safe as the failure value because the library's rates are 44100, 48000 and 96000. The cost is that spellings such as `+48000` or `048000`, which `atoi` accepts, are now refused. I think that is right, since the usage text offers the three plain numbers.

The second silent case is a repeated rate. Today `--rate 48000 --rate 48000` puts 48000 into `rates` twice. `writeIrLibrary` writes the catalogue for each of the given rates and replaces files that are already there, so the second pass renders the same folder again, and the reported file total probably doubles as well. With the new lines `std::find` looks the rate up before `push_back`, and `rates` ends up with a single 48000. I do not treat the repetition as an error, because the request is clear and harmless. The order of the first mentions stays as typed, so I neither sort the list nor use a set.

The third silent case concerns option values. `--picture` takes any following argument as its target, so `--picture --report` resolves `--report` to a file in the current directory and writes the SVG there. The user most likely forgot the file name. The new `hasValue` refuses a value that is absent, empty or starts with a dash, and the tool then prints `--picture needs a value`. The branch for plain arguments already refuses a directory that starts with a dash, so this brings the picture target in line with it. A file that really has such a name can still be reached as `./-name.svg`.

The same test serves `--rate`. A trailing `--rate` currently fails the `i + 1 < argc` condition, matches no branch and falls through to the bare usage text. Now the branch is entered on the option name alone and the missing value is reported. One message changes as a result: `--rate -5` or `--rate --report` is called an unsupported rate today and will be reported as lacking a value. The exit status is 2 in either case, and for `--rate --report` the new wording describes the mistake better.

The remaining arguments need to be told apart, because a single condition now covers three separate failures: an empty argument, an argument with a dash, and a second directory. I split it into branches that each have their own message. The empty case has to come first, so that the branches after it can look at `argument[0]` knowing that there is a character. An empty argument typically comes from an unset variable in a script, so it deserves a message instead of being skipped. The message for a second directory names both paths, which helps when an unquoted path with a space has been split in two.

After the loop, a missing directory gets its own message too, for example when only `--rate 48000` is given. A run without any arguments is different: the person most likely wants to know how the tool is used, so I keep the plain usage text there and test `argc < 2` before the directory check.

All of these messages go through `badCommandLine`, which prints one line to `stderr` and then returns `usage()`. The status of 2 therefore still has a single source, and the text for an ordinary unsupported rate such as 22050 stays exactly as it is. I leave `usage()` free of a message parameter, because a run without arguments has nothing to report.

I keep the rule that the report, picture and help options return at once and that whatever follows them is not looked at. The comment above the loop describes it as intended, and validating the whole line first would change what existing invocations do. The last sentence of that comment does have to change, because an option without its value no longer falls through to the end.

A test would have to run the executable and look at its status and `stderr`. It should pin down that `44100,48000` and `48000Hz` are refused with status 2, that 48000 given twice produces the same result as 48000 given once, and that `--picture --report` leaves no file behind. It should also check that a trailing `--rate`, an unknown option, an empty argument and a second directory each name the problem, and that the three supported rates are still accepted.

@@ -6,6 +6,7 @@
 #include "IrRealismPicture.h"
 #include "IrRealismReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,33 @@
                   "grille against them.\n");
     return 2;
 }
+
+// Names the mistake in the command line ahead of the usage text; returns the status of usage().
+int badCommandLine (const std::string& problem)
+{
+    std::fprintf (stderr, "halvorn-irgen: %s\n", problem.c_str());
+    return usage();
+}
+
+// Returns the library rate that the text spells, or 0 if there is none. The whole text has to
+// match, so "44100,48000" is refused instead of being cut down to its leading number.
+int supportedRate (const std::string& text)
+{
+    for (const int supported : halvorn::tools::irLibraryRates())
+        if (text == std::to_string (supported))
+            return supported;
+    return 0;
+}
+
+// Tells whether the argument at index can be the value of the option before it. One that starts
+// with a dash is taken for the next option, which means that the value was forgotten.
+bool hasValue (int argc, char* argv[], int index)
+{
+    if (index >= argc)
+        return false;
+    const std::string value = argv[index];
+    return ! value.empty() && value[0] != '-';
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -37,33 +65,32 @@
     std::vector<int> rates;
 
     // Arguments are handled from left to right, and the report, picture and help options return at
-    // once, so whatever follows them is not looked at. An option that lacks its value matches no
-    // branch and ends in usage().
+    // once, so whatever follows them is not looked at. The first mistake ends the run with a
+    // message that names it.
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "--rate" && i + 1 < argc)
+        if (argument == "--rate")
         {
-            // atoi gives 0 for text that is not a number, so the check against the supported rates
-            // also has to catch typing errors.
-            const int rate = std::atoi (argv[++i]);
-            bool known = false;
-            for (const int supported : irLibraryRates())
-                known = known || rate == supported;
-            if (! known)
-            {
-                std::fprintf (stderr, "halvorn-irgen: unsupported rate %s\n", argv[i]);
-                return usage();
-            }
-            rates.push_back (rate);
+            if (! hasValue (argc, argv, i + 1))
+                return badCommandLine (argument + " needs a value");
+            const std::string value = argv[++i];
+            const int rate = supportedRate (value);
+            if (rate == 0)
+                return badCommandLine ("unsupported rate " + value);
+            // A repeated rate counts once, as a second pass would only write the same folder again.
+            if (std::find (rates.begin(), rates.end(), rate) == rates.end())
+                rates.push_back (rate);
         }
         else if (argument == "--report")
         {
             printRealismReport (stdout);
             return 0;
         }
-        else if (argument == "--picture" && i + 1 < argc)
+        else if (argument == "--picture")
         {
+            if (! hasValue (argc, argv, i + 1))
+                return badCommandLine (argument + " needs a value");
             // getChildFile returns an absolute path as it is, so both relative and absolute
             // targets work.
             const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
@@ -80,20 +107,31 @@
             usage();
             return 0;
         }
-        else if (directory.empty() && ! argument.empty() && argument[0] != '-')
+        else if (argument.empty())
         {
-            // Only the first plain argument is taken; a second one finds directory filled and
-            // falls through to usage().
+            // Typically an unset variable in a script. Checked first, so that the branches below
+            // can look at the first character.
+            return badCommandLine ("empty argument");
+        }
+        else if (argument[0] == '-')
+        {
+            return badCommandLine ("unknown option " + argument);
+        }
+        else if (directory.empty())
+        {
             directory = argument;
         }
         else
         {
-            return usage();
+            return badCommandLine ("more than one directory: " + directory + " and " + argument);
         }
     }
 
+    // A run without arguments asks how the tool is used, so it gets the usage text alone.
+    if (argc < 2)
+        return usage();
     if (directory.empty())
-        return usage();
+        return badCommandLine ("no directory given");
     // Filled in only after parsing, so that a given --rate replaces the full set instead of adding
     // to it.
     if (rates.empty())
